KelCertificateEnumNext applies one sizing rule to two buffers, the certificate and the container extensions, but spells it out separately for each, with flags and four early returns between them. It is hard to see which result a mix of missing and short buffers gives. State the rule once and decide the result in one place. Callers must get the same sizes, codes and copied data as today.

KelCertificateEnumNext has to answer one question twice: is this buffer given and large enough, and if not, what size does the caller need? For the certificate it records the answer in sizeOnly and moreData. For the extensions it writes the length back in the same way but returns at once, and one of those returns has to consult moreData from the certificate half. Two more returns then handle the cases where only the certificate buffer was missing or short. The outcome is correct, but a reader has to follow every path to find the rule behind it: a short buffer gives kMoreData, otherwise a null buffer gives kSuccess, and nothing is copied in either case.

I put the shared step into a small helper, FitsOrWriteSize, which returns true when the buffer is given and holds the needed size, and otherwise writes the needed size into the length field. The function then has two booleans, certFits and extFits, and a single exit for the case where either is false. I considered a three-valued result that separates a null buffer from a short one, but the pointers in info already carry that distinction, so an extra type would add more than it explains. Keeping the flags and only rearranging the returns would leave the length handling duplicated.

Two details need care. Both checks must run before any return, because a caller who passes two null buffers expects both sizes from one call; storing each result in its own variable ensures that. Also, a key without extensions must not require an extensions buffer, so extLength == 0 counts as fitting and skips the helper. On that path containerExtensionsLength is untouched while the certificate buffer is missing or short, as it is now, and it still becomes 0 after a complete copy.

Take a certificate of 1200 bytes with 40 bytes of extensions. If certificate is null and containerExtensions is given with a length of 10, the present lines set certificateLength to 1200 and sizeOnly to true, then set containerExtensionsLength to 40 and return kMoreData. With the helper, both lengths get the same values, certFits and extFits are false, and tooSmall is true because containerExtensions is not null, so the result is again kMoreData. If the certificate buffer instead holds 1000 bytes and containerExtensions is null, the lengths again become 1200 and 40. The result is kMoreData both ways, this time because of the certificate buffer.

Callers already depend on this contract: the command-line tool calls the function once for the sizes and again for the data, and an existing test expects 0 for the size query and 234 for a short buffer. A useful test would pin down the mixed cases: one buffer null while the other is short, in both directions, and one buffer null while the other is large enough, which must return 0. Each should check both length fields and then confirm that a retry with adequate buffers still receives the same certificate.

@@ -32,6 +32,13 @@
 };
 
 namespace {
+
+// True when the buffer is given and holds `needed` bytes; otherwise writes `needed` to *length.
+bool FitsOrWriteSize(const uint8_t* buffer, uint32_t* length, uint32_t needed) {
+    if (buffer && *length >= needed) return true;
+    *length = needed;
+    return false;
+}
 
 // A record needs a name and either both URLs or neither.
 bool ValidServiceRecord(const CloudServerSettings* settings) {
@@ -83,30 +90,18 @@
     const KelCertificatesEnum::Entry& entry = handle->entries.front();
     const uint32_t certLength = static_cast<uint32_t>(entry.certificate.size());
     const uint32_t extLength = static_cast<uint32_t>(entry.extensions.size());
-    bool sizeOnly = false, moreData = false;
-    if (!info->certificate) {
-        info->certificateLength = certLength;
-        sizeOnly = true;
-    } else if (info->certificateLength < certLength) {
-        info->certificateLength = certLength;
-        moreData = true;
+    // Both buffers are checked before any return, so one call reports both sizes. A key without
+    // extensions needs no buffer for them.
+    const bool certFits = FitsOrWriteSize(info->certificate, &info->certificateLength, certLength);
+    const bool extFits =
+        extLength == 0 || FitsOrWriteSize(info->containerExtensions,
+                                          &info->containerExtensionsLength, extLength);
+    if (!certFits || !extFits) {
+        // Nothing is copied and the entry stays. A short buffer outweighs a size query (null).
+        const bool tooSmall =
+            (!certFits && info->certificate) || (!extFits && info->containerExtensions);
+        return tooSmall ? codes::kMoreData : codes::kSuccess;
     }
-    if (extLength != 0) {
-        if (!info->containerExtensions) {
-            info->containerExtensionsLength = extLength;
-            // Extension size query: returns kMoreData if the certificate buffer was also short,
-            // else success. Nothing is copied or removed in either case.
-            return moreData ? codes::kMoreData : codes::kSuccess;
-        }
-        if (info->containerExtensionsLength < extLength) {
-            info->containerExtensionsLength = extLength;
-            return codes::kMoreData;
-        }
-    }
-    if (moreData) return codes::kMoreData;
-    // A certificate size query copies nothing and keeps the entry, even when the extension buffer
-    // was large enough.
-    if (sizeOnly) return codes::kSuccess;
     memcpy(info->certificate, entry.certificate.data(), certLength);
     info->certificateLength = certLength;
     if (extLength) memcpy(info->containerExtensions, entry.extensions.data(), extLength);
